An alert with a long message can grow taller than the screen has room for. Its title bar then ends up above the top edge and its buttons below the bottom, where the mouse cannot reach them. An alert that starts near the bottom of the screen can also grow past the work area, even though it would fit higher up. Alerts should stay between the top and bottom of their monitor's work area. When a message is too long for that, it should be cut after a whole line so that the buttons stay in view. Alerts that already fit should look as they do now.

FitMessage replaces the template's estimated message height with a measured one. It takes the difference between the measured text and the message frame as shift, resizes the message, moves the buttons and then changes the dialog's height by shift. The dialog's top moves by half of shift in the other direction, so that it stays about centred. Nothing in this arithmetic knows how large the screen is, and that is the cause of the problem.

Two separate things go wrong. The measured height has no upper limit, so a long text can make the dialog taller than the work area, and then no position shows both the title bar and the buttons. The new top edge is also used as it comes, so even a dialog of moderate height can cross an edge if it starts close to one. Alerts run modally, and one whose buttons are off the screen is hard to answer with the mouse. The texts vary at run time, because callers such as LDocument and TCorvanelDoc put document names into them through TbParamText.

A concrete case shows the first fault. I take a work area from 0 to 1040, a dialog 900 pixels high with its top at 70, a message frame of 780, and a text that needs 1170 pixels at 13 pixels per line. The present lines give a shift of 390, a height of 1290 and a top of 70 - 195 = -125. The bottom lands at 1165, so both ends of the dialog are outside the area.

I want to limit the message height first and the position second. The parts of the dialog other than the message keep their height, which is the window height minus the frame height, here 120. The room for the message is the height of the work area minus that, here 920. The text does not fit, so it gets 70 whole lines, which is 910 pixels. Shift becomes 130, the height 1030 and the top 70 - 65 = 5. The bottom is then at 1035, and the whole dialog is inside the area.

The second fault needs only the position limit. With the same work area, a dialog at top 850 with height 150 whose message grows by 100 pixels now goes to top 800 with height 250. Its bottom is at 1050, 10 pixels past the work area. With the limit, the top becomes 790 and the bottom 1040. For an ordinary alert neither limit applies: a frame of 26 with a need of 39 still gives a shift of 13, and the top still moves up by 6.

Limiting only the position would be smaller, but it cannot help a dialog that is taller than the area, because one end would still be outside. Widening the dialog so that the text wraps into fewer lines is another option. It would need rules for where the buttons go in a wider row, and it would still need a limit for a text that is long enough. Cutting the message loses its last lines, but the user can still see and press the buttons, which matters more in a modal dialog.

I cut at whole lines because an arbitrary pixel height would probably leave the tops of letters at the lower edge. The line height comes from GetTextMetricsA, called while the dialog's font is still selected, so it belongs to the same font as the measured text. I treat a line height below 1 as 1, so that a failed metrics call cannot cause a division by zero. If the room is negative, the message gets height 0. In that case the dialog may still be taller than the area, so the limit at the top edge is applied last and the title bar stays in view.

For the area I use the work area of the monitor nearest to the dialog, not the size of the primary screen. This leaves the taskbar uncovered and keeps an alert on a second monitor where it is, including one with negative coordinates. If the monitor cannot be queried, the primary work area serves instead.

The early return for a shift of 0 has to go. A dialog whose estimate happens to be exact can still sit across an edge, and it should get the same position check. With a shift of 0 the resizing of the message and the moving of the buttons change nothing, so the dialog's top is the one value that can differ, and it differs only if the dialog was outside the area. The window rectangle must now be read before the message is resized, which is safe because resizing children does not alter the dialog's own rectangle.

A test should open an alert with a message of several hundred short lines and check that the dialog's top and bottom lie within the work area and that its buttons lie inside the dialog. A second one should use a short message and check that the frame still matches the measured text. The room calculation relies on Windows creating the dialog at the full height the template asks for, even when that exceeds the screen. This is probably so for a plain popup dialog, but it still has to be checked with a very long message.

@@ -1,9 +1,9 @@
 /*
  * Shows an alert from its resource: TbAlert loads and parses it, puts in the texts last given to
  * TbParamText, builds the template and runs it as a modal dialog. On opening, AlertProc corrects
- * the estimated layout and sets the focus; later it turns commands into item numbers that end the
- * dialog. The parameter texts stay in sParams from one alert to the next, so TbParamText has to be
- * called before the alert that needs them.
+ * the estimated layout within the screen's work area and sets the focus; later it turns commands
+ * into item numbers that end the dialog. The parameter texts stay in sParams from one alert to the
+ * next, so TbParamText has to be called before the alert that needs them.
  */
 #include "toolbox/TbAlerts.h"
 
@@ -29,8 +29,35 @@
     SInt16 cancelItem;
 };
 
+// The part of the screen an alert may cover: the work area of the monitor nearest to the dialog.
+RECT WorkAreaOf(HWND dialog)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// All the height the text needs or, when that is more than the room, the whole lines that fit.
+int MessageHeight(int needed, int room, int lineHeight)
+{
+    if (needed <= room)
+        return needed;
+    const int line = std::max<int>(lineHeight, 1);
+    return std::max<int>(room, 0) / line * line;
+}
+
+// The top edge nearest to the wanted one that keeps the dialog inside the area.
+int TopWithin(const RECT& area, int top, int height)
+{
+    // The area's top comes last, so a dialog taller than the area keeps its title bar in view.
+    return std::max<int>(std::min<int>(top, area.bottom - height), area.top);
+}
+
 // The template's message height is an estimate; measure the real text with
-// the dialog's font and move the buttons and the bottom edge to match.
+// the dialog's font and move the buttons and the bottom edge to match, as
+// far as the work area has room.
 void FitMessage(HWND dialog)
 {
     HWND message = GetDlgItem(dialog, kTbAlertMessageID);
@@ -57,15 +84,23 @@
     // text.
     DrawTextA(dc, text.c_str(), length, &needed,
               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    // Also needs the dialog's font, so it comes before the old one is put back.
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
     SelectObject(dc, oldFont);
     ReleaseDC(message, dc);
 
-    // Positive when the text needs more room, negative when less. Needing 39 pixels in a frame of
-    // 26 gives 13: the buttons move down 13 and the dialog grows by 13.
-    const int shift = (needed.bottom - needed.top) - (frame.bottom - frame.top);
-    if (shift == 0)
-        return;
-    SetWindowPos(message, nullptr, 0, 0, frame.right - frame.left, needed.bottom - needed.top,
+    RECT window;
+    GetWindowRect(dialog, &window);
+    const RECT area = WorkAreaOf(dialog);
+    const int estimate = frame.bottom - frame.top;
+    // Title bar, margins and buttons keep their height; the message can have what they leave.
+    const int room = (area.bottom - area.top) - (window.bottom - window.top - estimate);
+    const int messageHeight = MessageHeight(needed.bottom - needed.top, room, metrics.tmHeight);
+    // Positive when the message grows, negative when it shrinks. Going from 26 pixels to 39 gives
+    // 13: the buttons move down 13 and the dialog grows by 13.
+    const int shift = messageHeight - estimate;
+    SetWindowPos(message, nullptr, 0, 0, frame.right - frame.left, messageHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The template lists the message first, so the siblings after it are the buttons.
     for (HWND child = GetWindow(message, GW_HWNDNEXT); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -75,12 +110,11 @@
         SetWindowPos(child, nullptr, box.left, box.top + shift, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT window;
-    GetWindowRect(dialog, &window);
     const int height = window.bottom - window.top + shift;
-    // Moving up by half the change keeps the dialog about centred.
-    SetWindowPos(dialog, nullptr, window.left, window.top - shift / 2, window.right - window.left,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moving up by half the change keeps the dialog about centred, unless that crosses an edge of
+    // the work area.
+    SetWindowPos(dialog, nullptr, window.left, TopWithin(area, window.top - shift / 2, height),
+                 window.right - window.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void StartAlert(HWND dialog, const TAlertState& state)
